The sample store benchmarks accept a run when each call returns success and the total length is right. They never look at the bytes that come back, so a store that returns wrong samples, or that moves the wrong data in an edit, still gets a clean speed figure. Both sequential measurements, the middle edit and the random reads should confirm that the data is correct and report failure through the existing ok result when it is not. The checking must stay out of the timed spans so that figures remain comparable. A somewhat longer run is acceptable.

Today a measurement succeeds on return codes and lengths. The sequential store run needs each `vocWriteAt` and `vocRead` to return 0 and then `BF.total >= bytes`. The random run needs the same return codes and `BF.total == storeBytes`. The plain file run needs `osWrite` and `osRead` to return the piece size. None of them compares a byte, although `fillPattern` goes to the trouble of producing data that is not uniform.

This matters for this store in particular. It keeps the data in blocks joined by a link table in memory, so its likely mistakes are a wrong link or a wrong offset inside a block. Such a mistake can leave the total correct and every call returning 0. A speed figure from a store that delivers the wrong samples is worse than no figure, because it looks like a result.

The sequential code has a further blind spot. It reads back into `buf`, the same buffer it has just written from, and every piece has the same content. Even a comparison added there would pass if `vocRead` returned 0 without touching the buffer. So the check needs a separate buffer, and pieces need to differ from one another.

The present pattern makes byte i the low eight bits of i*7 + i/1024, counted from the start of the buffer. With 65536-byte pieces, the byte at store offset 0 is 0 and the byte at offset 65536 is also 0, as is the first byte of every later piece. Two pieces that changed places would be indistinguishable. I make the first four bytes of each piece its number, low byte first, and keep the old formula for the rest. Offset 0 then still holds 0, offset 65536 holds 1, and offset 65540, which is byte 4 of its piece, holds 28 as before.

Recomputing the whole buffer from the store offset for each piece would be stricter, but that work would fall inside the timed write loop and slow the reported write speed. Writing four bytes before a 65536-byte or 32000-byte call is negligible by comparison. I put the same stamp in the plain file loop too, so that the ratio between the store and the plain file still compares equal work.

A single function, `patternByte`, gives the expected byte for an offset and a piece size. The fill, the stamp and the comparison all go through it, so the writer and the checker cannot drift apart. It does a division per byte in the comparison, which is acceptable because the comparison is never timed.

For the checking itself I consider comparing each piece directly after its timed read and adding up only the time of the calls. That needs two clock readings around every read, which is a real cost for short random reads, and the comparison would disturb the processor cache between them. A separate pass after the last clock reading leaves the timed reads as plain as they are now. The price is reading the data once more: with the default size of 100 MiB, that is another 100 MiB for the store and another 100 MiB for the plain file.

The sequential pass reads whole pieces, just as the writes do. If `bytes` is 100 and `piece` is 64, the writes cover offsets 0 to 127, and the check reads the same two pieces, so no special case for the tail is needed. The plain file has a position of its own, so it has to be rewound to the start again before its check.

Suppose the store returned zeros for the second 64 KiB piece while reporting success. Under the present lines every call returns 0, the total is large enough, and `t.ok` is 1. With the check, the byte at offset 65536 is 0 where 1 is expected, so `ok` becomes 0. The caller learns of it through the same field it already uses for a failed call.

The random run has to compare against the offsets it actually read. I draw the offsets into a list before the first clock reading, with the same seed, the same shifts and the same `x % span`, so the sequence of reads does not change. Both the timed loop and the check then walk that list. The generator's arithmetic leaves the timed loop and a list lookup takes its place, which should make no measurable difference next to a `vocRead`. The fill writes 32000-byte pieces with a shorter last one, and since the last one is a prefix of a full piece, the expected byte needs no adjustment.

As an example, a random read that starts at offset 40000 begins at byte 8000 of piece 1, where the pattern gives 56000 + 7 = 56007, stored as 199. If the store served the neighbouring block, the data would be shifted by 65280 bytes, which is 1280 bytes within the 32000-byte pieces, and the i/1024 term would give it away. A read that crosses no piece boundary cannot tell two exactly exchanged pieces apart, because it sees no stamp. The reads that do cross a boundary cover that case, and with 20000 reads there should be plenty of them.

The edit measurement is different, because its store is grown by seeking and holds no written data to compare. Writing a pattern before the rounds would alter what is being timed. So I run one additional insert and cut after the timed rounds. It first writes a known pattern across the middle, up to 4096 bytes on each side. After the insert, the lower half must be where it was and the upper half must sit `editBytes` higher. After the cut, the whole pattern must be back in one piece. For a 1 MiB store the middle is 524288, so with a 4096-byte edit the upper half is expected at 528384, and its first byte is 28672 + 4 = 28676, stored as 4. I do not check the contents of the blank itself, since the point is whether the surrounding samples survive the edit.

That round runs before the final length comparison, so a check that leaves the store at the wrong size is caught as well. The averages stay correct because the additional round never reaches `ins` or `cut`. If the middle is less than 4096 bytes from the start, the pattern shrinks to fit, so the write never begins before offset 0.

No signature or result structure changes, and a correct store still yields `ok` equal to 1. The comment beside `ok` in `SeqTimes` mentions only a file that could not be made or a failed call, so it will be narrower than the real meaning and deserves a follow-up. A test should pin down that all four measurements return `ok` on small stores, including a size that is not a multiple of the piece and one that ends with a short 32000-byte piece. Forcing a mismatch would need a faulty store, so that side probably has to be tried by hand.

@@ -53,12 +53,37 @@
     return benchDir() + "/" + name;
 }
 
-// Byte i is the low eight bits of i*7 + i/1024, so the buffer is not uniform. For example i = 1025
-// gives 7175 + 1 = 7176, stored as 8.
+// The byte expected at offset at when the data is written in calls of piece bytes. The first four
+// bytes of a piece are its number, low byte first, so no two pieces are alike. Byte i after them is
+// the low eight bits of i*7 + i/1024. For example i = 1025 gives 7175 + 1 = 7176, stored as 8.
+static uint8_t patternByte(uint32_t at, uint32_t piece)
+{
+    uint32_t i = at % piece;
+    return i < 4 ? (uint8_t)((at / piece) >> (8 * i)) : (uint8_t)(i * 7 + (i >> 10));
+}
+
+// Fills v as piece number 0.
 static void fillPattern(std::vector<uint8_t> &v)
 {
     for (size_t i = 0; i < v.size(); i++)
-        v[i] = (uint8_t)(i * 7 + (i >> 10));
+        v[i] = patternByte((uint32_t)i, (uint32_t)v.size());
+}
+
+// Turns a filled v into the piece that starts at offset at. Only the four number bytes are
+// written, so the call is cheap enough for a timed loop.
+static void stampPiece(std::vector<uint8_t> &v, uint32_t at)
+{
+    for (uint32_t i = 0; i < 4 && i < v.size(); i++)
+        v[i] = patternByte(at + i, (uint32_t)v.size());
+}
+
+// Returns 1 when v, read from offset at, holds what writes in calls of piece bytes put there.
+static int patternHolds(const std::vector<uint8_t> &v, uint32_t at, uint32_t piece)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] != patternByte(at + (uint32_t)i, piece))
+            return 0;
+    return 1;
 }
 
 // Returns 0 when bopen fails or leaves no open file. Only one store exists at a time, so each
@@ -84,12 +109,18 @@
     fillPattern(buf);
     int ok = 1;
     double t0 = now();
-    for (uint32_t done = 0; done < bytes && ok; done += piece)
+    for (uint32_t done = 0; done < bytes && ok; done += piece) {
+        stampPiece(buf, done);
         ok = vocWriteAt(buf.data(), (int32_t)done, piece) == 0;
+    }
     double t1 = now();
     for (uint32_t done = 0; done < bytes && ok; done += piece)
         ok = vocRead(buf.data(), (int32_t)done, piece) == 0;
     double t2 = now();
+    // Untimed: reads everything once more, into a buffer that never held the pattern, and compares.
+    std::vector<uint8_t> in(piece);
+    for (uint32_t done = 0; done < bytes && ok; done += piece)
+        ok = vocRead(in.data(), (int32_t)done, piece) == 0 && patternHolds(in, done, piece);
     ok = ok && BF.total >= bytes;
     bclose();
     t.write = t1 - t0;
@@ -111,20 +142,49 @@
     fillPattern(buf);
     int ok = 1;
     double t0 = now();
-    for (uint32_t done = 0; done < bytes && ok; done += piece)
+    for (uint32_t done = 0; done < bytes && ok; done += piece) {
+        stampPiece(buf, done);
         ok = osWrite(f, buf.data(), piece) == (long)piece;
+    }
     double t1 = now();
     // Rewinds to the start before reading back, since the writes left the position at the end.
     ok = ok && osSeek(f, 0, 0) == 0;
     for (uint32_t done = 0; done < bytes && ok; done += piece)
         ok = osRead(f, buf.data(), piece) == (long)piece;
     double t2 = now();
+    // Untimed: rewinds again and compares, as benchSeqVoc does.
+    ok = ok && osSeek(f, 0, 0) == 0;
+    std::vector<uint8_t> in(piece);
+    for (uint32_t done = 0; done < bytes && ok; done += piece)
+        ok = osRead(f, in.data(), piece) == (long)piece && patternHolds(in, done, piece);
     osClose(f);
     osDelete(path.c_str());
     t.write = t1 - t0;
     t.read = t2 - t1;
     t.ok = ok;
     return t;
+}
+
+// Makes one insert and cut at mid with a known pattern lying across it, up to 4096 bytes on each
+// side. The insert must leave the lower half in place and move the upper half up by editBytes; the
+// cut must join them again. Returns 1 when both do.
+static int checkEdit(uint32_t mid, uint32_t editBytes)
+{
+    uint32_t half = mid < 4096 ? mid : 4096;
+    int32_t start = (int32_t)(mid - half);
+    std::vector<uint8_t> mark(2 * half), low(half), high(half), joined(2 * half);
+    fillPattern(mark);
+    if (vocWriteAt(mark.data(), start, 2 * half) != 0)
+        return 0;
+    if (vocInsertBlank((int32_t)mid, editBytes) != 0)
+        return 0;
+    if (vocRead(low.data(), start, half) != 0 || !patternHolds(low, 0, 2 * half))
+        return 0;
+    if (vocRead(high.data(), (int32_t)(mid + editBytes), half) != 0 || !patternHolds(high, half, 2 * half))
+        return 0;
+    if (vocCut((int32_t)mid, editBytes) != 0)
+        return 0;
+    return vocRead(joined.data(), start, 2 * half) == 0 && patternHolds(joined, 0, 2 * half);
 }
 
 // Each round inserts editBytes of blank at the middle and then cuts the same span, so the store
@@ -152,6 +212,8 @@
         ins += t1 - t0;
         cut += t2 - t1;
     }
+    // Untimed, and after the rounds, so that they run on the store as the seek made it.
+    ok = ok && checkEdit(mid, editBytes);
     ok = ok && BF.total == storeBytes;
     bclose();
     t.insert = ins / rounds;
@@ -168,26 +230,35 @@
     std::vector<uint8_t> buf(32000);
     fillPattern(buf);
     int ok = 1;
+    // A fixed-seed xorshift (shifts 13, 7, 17) gives every run the same offsets. They are drawn
+    // ahead so that the timed reads and the check share them. x % span is at most span - 1, so
+    // each read ends inside the store.
+    std::vector<uint32_t> at;
+    uint64_t x = 0x2545F4914F6CDD1Dull;
+    uint32_t span = storeBytes - readBytes;
+    for (int i = 0; i < reads; i++) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        at.push_back((uint32_t)(x % span));
+    }
     double t0 = now();
     // Fills the store in 32000-byte pieces with the last piece shortened. For example storeBytes
     // 100000 writes three full pieces and then 4000 bytes.
     for (uint32_t done = 0; done < storeBytes && ok; done += (uint32_t)buf.size()) {
         uint32_t n = storeBytes - done < buf.size() ? storeBytes - done : (uint32_t)buf.size();
+        stampPiece(buf, done);
         ok = vocWriteAt(buf.data(), (int32_t)done, n) == 0;
     }
     double t1 = now();
     std::vector<uint8_t> out(readBytes);
-    // A fixed-seed xorshift (shifts 13, 7, 17) gives every run the same offsets. x % span is at
-    // most span - 1, so each read ends inside the store.
-    uint64_t x = 0x2545F4914F6CDD1Dull;
-    uint32_t span = storeBytes - readBytes;
-    for (int i = 0; i < reads && ok; i++) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        ok = vocRead(out.data(), (int32_t)(x % span), readBytes) == 0;
-    }
+    for (size_t i = 0; i < at.size() && ok; i++)
+        ok = vocRead(out.data(), (int32_t)at[i], readBytes) == 0;
     double t2 = now();
+    // Untimed: makes the same reads once more and compares each with what the fill wrote there.
+    for (size_t i = 0; i < at.size() && ok; i++)
+        ok = vocRead(out.data(), (int32_t)at[i], readBytes) == 0 &&
+             patternHolds(out, at[i], (uint32_t)buf.size());
     ok = ok && BF.total == storeBytes;
     bclose();
     r.fillSeconds = t1 - t0;
